Option buttons look the same whatever state they are in. The indicator we draw takes a fixed light ring colour and looks only at whether the button is chosen. A disabled button therefore has as bright a ring as one that can be clicked, and a button held down gives no sign in its ring.

Please make a disabled option button's indicator look faint, including its dot when chosen, and make the ring visibly react while an enabled button is held down. Buttons that are enabled and not pressed must look exactly as they do now, and tick boxes must not change.

drawRing draws the whole indicator of an option button. It strokes a circle with kRing, which is a fixed light grey of 235 in all three channels, and it leaves the inside empty with Qt::NoBrush. The only state flag it reads is State_On, which decides whether the dot is drawn in the palette's window text brush.

The option that arrives here carries more than that. QStyleOption::state also holds State_Enabled and, while a button is held down, State_Sunken. drawPrimitive sends option buttons to drawRing at any scale, so the base style never gets a chance to show either flag in the indicator. Having replaced the base style's indicator, this function is the one that has to express those states, and today it does not.

The disabled case matters more. A ring at full brightness invites a click that does nothing. The dot may follow the palette's disabled colour, but only if the palette has a different one. The pressed case is smaller, yet a button that shows nothing between press and release feels unresponsive, especially on a large display, where the ring is drawn big.

One way out would be to hand the disabled and pressed cases back to the base style. I reject that because the light ring exists so that option buttons stay visible on the dark screens they stand on. Switching to another drawing for two states would make the indicator change shape as well as emphasis. The geometry should stay, and only the colours should depend on the state.

So I separate the choice of colours from the drawing. A small struct, RingLook, holds the ring's colour, the brush inside the ring and the dot's brush, and lookOf fills it from the option. drawRing keeps its signature, its radius and its pen width, and takes its three colours from that struct. All three helpers and the struct sit in the unnamed namespace, so the class declaration needs no change.

For a disabled button I fade the ring by lowering its alpha instead of picking a second grey. The screens' background can be set per widget through setColours, so a fixed darker grey would suit some backgrounds and disappear or stand out on others. An alpha of 0.4 always moves the ring towards whatever lies behind it. I put this in the colour and not in the painter's opacity, because the ring and the dot do not always need the same treatment.

The dot is the delicate part. If the palette has its own disabled window text colour, that colour is already subdued, and fading it again could make it hard to tell which disabled button is chosen. If the disabled and active brushes are equal, the palette expresses nothing, and a full-strength dot would sit inside a faint ring. setColours probably gives one text colour to all the groups, so I expect this second case in practice. disabledDot compares the two brushes, and it fades the dot only when they are equal.

disabledDot asks for the QPalette::Disabled group explicitly, whereas the present code calls windowText(), which reads the palette's current group. For an option initialised from a disabled widget the two agree, since QWidget::palette() sets the current group to match. For an option built by hand they might not, and once State_Enabled is missing, the disabled group is the right one to read.

For a pressed button I fill the ring with its own colour at a quarter of its opacity. The fill can share the existing drawEllipse call, because the brush reaches the middle of the stroke and the pen is then painted over it. The pen is opaque in that state, so the overlap does not show. The dot is drawn afterwards and stays on top, so a chosen button that is pressed again keeps its dot at full strength.

The order of the checks matters for an option that is both disabled and sunken. Such a button cannot be operated, so the disabled look should win, and lookOf therefore tests State_Sunken only for enabled buttons. I leave State_MouseOver alone. Its repaint on leaving depends on the widget having hover events turned on, and a highlight that stays behind after the pointer has gone would be worse than none.

Take an enabled, chosen button that is held down, with a 13-pixel box at scale 1 on a black screen. The ring is 1.5 pixels wide and its radius is 6.5 minus 0.75, which is 5.75. Today the area between ring and dot stays black, exactly as when the button is not pressed. With the new colours the ring is still 235, but that area becomes roughly 59, which is a quarter of 235. On release State_Sunken goes away and the area is black again.

Now take the same button disabled, with white as its text colour in every palette group. Today the ring is 235 and the dot is 255, just as when it is enabled. With the new colours the ring comes out at about 94 and the dot at about 102, so the two are dimmed together. If the palette instead gave disabled text a grey of 120, the dot would be drawn at 120, as it is now, and only the ring would be faded.

Enabled buttons that are not pressed get kRing, no brush and windowText(), which are the three values drawRing uses today, so their pixels should be identical. Tick boxes do not pass through drawRing at all. The description at the top of the file should mention the states, because a reader will otherwise assume that the ring depends on the scale alone. The comment about the dot's colour also has to move to where that colour is now chosen.

A test can render the primitive into a QImage with a hand-built option. It should pin that an enabled, unpressed ring keeps its full colour and an empty inside, that clearing State_Enabled dims the ring, and that State_Sunken changes a pixel between ring and dot only when State_Enabled is set. Two further cases should cover the disabled dot, one with equal palette groups and one with a distinct disabled colour. Hand-built options need care here: one that leaves out State_Enabled now counts as disabled, so any code that paints this primitive without a widget's own option still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Wraps the application's own style as a proxy. pixelMetric multiplies indicator sizes and label
  * spacings by the widget's scale. drawPrimitive sends option buttons to drawRing at any scale, and
- * sends tick boxes to drawMagnified only when the scale is not 1. drawItemText draws enabled,
- * large captions through forms::glyphs, and passes all other text, or text glyphs declines, to the
- * base style. The scale comes from the widget's scaling, and is 1 when no widget is given.
+ * sends tick boxes to drawMagnified only when the scale is not 1. drawRing replaces the base
+ * style's option indicator altogether, so it has to show the button's state as well: a disabled
+ * button has a faint ring and dot, and an enabled one has its ring filled while it is held down.
+ * drawItemText draws enabled, large captions through forms::glyphs, and passes all other text, or
+ * text glyphs declines, to the base style. The scale comes from the widget's scaling, and is 1 when
+ * no widget is given.
  */
 #include "forms/indicatorstyle.h"
 
@@ -22,6 +25,14 @@
 constexpr qreal kRingWidth = 1.5;
 constexpr qreal kDotRadius = 2.5;
 const QColor kRing(235, 235, 235);
+
+// The part of its opacity that a disabled button's ring keeps. The dot keeps the same part where
+// the palette has no colour of its own for disabled text.
+constexpr float kDisabledPart = 0.4f;
+
+// The opacity, as a part of the ring's own, of the fill inside the ring of a button held down:
+// enough to be seen on a dark screen, and little enough for the dot to stand out on it.
+constexpr float kPressedPart = 0.25f;
 
 // Only these indicator sizes and label gaps grow with the scale; every other metric stays as the
 // base style gives it.
@@ -43,6 +54,48 @@
     // Without a widget there is no scaling to read, so 1 leaves metrics and drawing as the base
     // style has them.
     return widget ? scalingOf(*widget).scale() : 1.0f;
+}
+
+// The colours that an option button is drawn in, which depend on its state.
+struct RingLook {
+    QColor ring;
+    // The inside of the ring. Qt::NoBrush lets the screen behind it show.
+    QBrush fill;
+    // Used only when the button is chosen.
+    QBrush dot;
+};
+
+// The colour with its opacity reduced to the given part. Fading towards whatever lies behind
+// suits any background, where a fixed darker colour would suit only some.
+QColor faded(QColor colour, float part) {
+    colour.setAlphaF(colour.alphaF() * part);
+    return colour;
+}
+
+// The dot of a disabled button.
+QBrush disabledDot(const QPalette& palette) {
+    QBrush dot = palette.brush(QPalette::Disabled, QPalette::WindowText);
+    // A palette with one text colour for all its groups says nothing about being disabled, so the
+    // dot is faded like the ring. A separate disabled colour is subdued already, and is kept as it
+    // is: faded once more, the dot could be too faint to tell which button is chosen.
+    if (dot == palette.brush(QPalette::Active, QPalette::WindowText)) {
+        dot.setColor(faded(dot.color(), kDisabledPart));
+    }
+    return dot;
+}
+
+RingLook lookOf(const QStyleOption& option) {
+    // Enabled and not pressed: the plain ring, and a dot in the palette's window text colour, as
+    // the caption is.
+    RingLook look{kRing, QBrush(Qt::NoBrush), option.palette.windowText()};
+    if (!(option.state & QStyle::State_Enabled)) {
+        // Comes first, so that a disabled button never looks pressed.
+        look.ring = faded(kRing, kDisabledPart);
+        look.dot = disabledDot(option.palette);
+    } else if (option.state & QStyle::State_Sunken) {
+        look.fill = QBrush(faded(kRing, kPressedPart));
+    }
+    return look;
 }
 
 } // namespace
@@ -128,6 +181,7 @@
 }
 
 void IndicatorStyle::drawRing(const QStyleOption* option, QPainter* painter, qreal scale) {
+    const RingLook look = lookOf(*option);
     const QRectF box = option->rect;
     const qreal ring = kRingWidth * scale;
     // Pulled in by half the pen width so the stroke stays inside the box. For example, a 20-pixel
@@ -135,13 +189,14 @@
     const qreal radius = qMin(box.width(), box.height()) / 2 - ring / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(kRing, ring));
+    // The fill reaches the middle of the stroke. It is set only together with an opaque ring, which
+    // is painted over it and hides the overlap.
+    painter->setBrush(look.fill);
+    painter->setPen(QPen(look.ring, ring));
     painter->drawEllipse(box.center(), radius, radius);
     if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
-        // The dot takes the palette's window text colour, as the caption does.
-        painter->setBrush(option->palette.windowText());
+        painter->setBrush(look.dot);
         const qreal dot = kDotRadius * scale;
         painter->drawEllipse(box.center(), dot, dot);
     }
